Date constants in filter text can be written in month/day/year order, but the unambiguous form 2024-02-29 is read only if the locale happens to accept it. Accept year-month-day with a four-digit year under any locale, alone or before a time, so filters stay portable.

ScanDate reads three numbers and insists on a slash between them. For "2024-02-29" it reads 2024, finds a dash where it expects '/', and returns std::nullopt. According to the comment at the top, the locale's strptime formats are tried next, and EFilterError follows when they fail too. The same filter text can therefore work on one machine and be rejected on another, depending only on the locale's date format.

I want ScanDate itself to recognise the second order, because the fixed formats are the part that does not depend on the locale. A date followed by a time probably passes its date part through the same function, so both kinds of constant should benefit; that still has to be checked. A dash is a safe selector: today's loop accepts only digits and slashes, so no text containing a dash succeeds there now. Text without a dash keeps the slash separator, the limit of 4 digits per number and the existing year handling.

The first number must have exactly four digits. "12-31-2024" stops at its first number, 12, and still returns std::nullopt, so the locale's formats can interpret it as they do today. Month and day are limited to 2 digits each, which rejects "2024-12-031". The year-first case also has to return before the two-digit year rule, because Digits then holds the length of the day: for "2024-02-29" it is 2, and the window would be applied to the wrong number. IsValidCivilDate still guards the result, so "2023-02-29" is refused. With the new form, "2024-02-29" gives day number 738945, the same value as "2/29/2024".

Tests should compare ConvertDateConstant("2024-02-29", Locale) with DayNumberOf({2024, 2, 29}), and check "2000-01-02 13:00" against the value already expected for "1/2/2000 13:00". They should also pin the rejection of "2023-02-29". The comments that describe ScanDate as reading month/day/year alone need to mention both orders.

@@ -1,8 +1,9 @@
 /*
  * Converts between civil dates and the stored day numbers, and reads date and time constants from
  * filter text. ConvertDateConstant picks the kind from the trimmed text, tries the fixed formats
- * first (ScanDate for month/day/year, ScanTime for hours, minutes, seconds and AM/PM), then the
- * locale's strptime formats through ScanWithLocale, and throws EFilterError when both fail.
+ * first (ScanDate for month/day/year and year-month-day, ScanTime for hours, minutes, seconds and
+ * AM/PM), then the locale's strptime formats through ScanWithLocale, and throws EFilterError when
+ * both fail.
  * DayNumberOf and CivilDateOf invert each other. Two-digit years depend on the clock's current
  * year, so the same text can give different values in different years.
  */
@@ -72,25 +73,33 @@
     return Result;
 }
 
-// month/day/year, each at most 4 digits; the whole text.
+// month/day/year, each at most 4 digits, or year-month-day with a four-digit year; the whole text.
 std::optional<std::int64_t> ScanDate(std::string_view Text) {
-    // Parts holds month, day and year, in that order.
+    // Parts holds the numbers in the order of the text. A dash selects year-month-day.
+    const bool YearFirst = Text.find('-') != std::string_view::npos;
+    const char Separator = YearFirst ? '-' : '/';
     std::size_t Pos = 0;
     std::size_t Digits = 0;
     int Parts[3] = {};
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
-            if (Pos >= Text.size() || Text[Pos] != '/')
+            if (Pos >= Text.size() || Text[Pos] != Separator)
                 return std::nullopt;
             ++Pos;
         }
-        const auto Number = ReadNumber(Text, Pos, 4, Digits);
-        if (!Number)
+        const auto Number = ReadNumber(Text, Pos, YearFirst && i > 0 ? 2 : 4, Digits);
+        // A shorter first number is not taken as a year, so "12-31-2024" is left to the locale.
+        if (!Number || (YearFirst && i == 0 && Digits != 4))
             return std::nullopt;
         Parts[i] = *Number;
     }
     if (Pos != Text.size())
         return std::nullopt;
+    if (YearFirst) {
+        if (!IsValidCivilDate(Parts[0], Parts[1], Parts[2]))
+            return std::nullopt;
+        return DayNumberOf({Parts[0], Parts[1], Parts[2]});
+    }
     // Digits still counts the last number read, which is the year. "05" is windowed, but "0005" is
     // taken as year 5.
     const std::int64_t Year = Digits <= 2 ? WindowedYear(Parts[2]) : Parts[2];
